With --debug, the command line's trace shows the frames that cross a serial port or HID device, but it does not say when the link itself fails. A refused write looks just like a successful one, and a failed open, a failed HID read or a serial port that goes down leaves no line. A HID frame whose write fails partway is even joined to the next frame. The trace should state each of these failures where it happens, without repeating it for a run of failed reads or port errors, and keep a broken-off HID frame separate. Results returned to callers must stay the same.

The wrappers log outgoing bytes before they hand them to the real transport. In `ObservedSerialPort::write` that means `log_.sent(bytes)` first and then `return inner_.write(bytes)`. The order is right, because the TX line then precedes whatever the write provokes. It also means that the line is written before anybody knows whether the write works, and the result goes to the caller without the log hearing of it.

For example, suppose the serial port is asked to write `[02]DRM??[03]` and the inner port returns false. Under the present lines the trace has a TX line with that frame and nothing more, which is exactly what a successful write gives. The session code notes "no complete answer within" some number of milliseconds and "asking again", so a reader probably concludes that the instrument stayed silent, although the command never left. With the new lines the same TX line is followed by a note reading "write failed", and the caller still gets false.

The HID side has a second problem, because a frame may span several reports. Its bytes gather in `outgoing_` until a piece contains an ETX, and only then are they logged and cleared. If the write of a report without an ETX fails, `outgoing_` keeps the bytes. Nothing is logged for them, and the next frame is appended to them.

Take a first report with id 0 and data `02 41 42` whose write fails, followed by a new frame in a report with data `02 43 03` whose write succeeds. Today the first report leaves `[02]AB` in `outgoing_`, and the second produces one TX line, `[02]AB[02]C[03]`, a frame that nobody sent. With the new lines the first failure gives the note "write failed, frame cut off: [02]AB" and empties `outgoing_`, so the second report gives the TX line `[02]C[03]`.

I put that in a private `noteWriteFailure()` in `ObservedHidDevice`, since it has two cases. If `outgoing_` is empty, the frame was already logged as TX, and the plain "write failed" is enough. Otherwise the note has to carry the bytes, because they appear nowhere else in the trace. I use `FrameLog::printable` for them, so they look the same as in a TX line. Passing the fragment to `log_.sent` would be shorter, but it would present half a frame as a sent one.

Clearing `outgoing_` assumes that a caller gives up the frame after a failed report, or starts it again from its STX. That is probably what the exchange code does, but it still has to be checked. If a caller repeated only the failed report, the trace would show the note and then the remainder as a TX line of its own. I accept that, because the alternative is the joined line described above.

A failed HID read is just as silent now: `n` is -1, and the logging condition asks for `n > 1`. Here I want a note, but not one per call, since a caller may go on polling a device that is gone. A `readFailed_` member remembers whether the previous read failed, so three failures in a row give one "read failed" line. Any read that does not fail resets it, including a time-out with 0. The interface also returns 0 at once when the device goes away during the wait, and the wrapper cannot tell that from an ordinary time-out, so I add no note for 0.

For the serial port going down, `failed_` already holds the state I need. The `onError` callback notes "serial port failed" only while `failed_` is still false, then sets it and calls the handler as before. Since `open()` clears `failed_`, a port that is opened again and fails again gets a new note. The note comes before the handler runs, so anything the handler logs follows its cause.

Failed opens belong to the same group. `ObservedSerialPort::open` and `ObservedHidBus::open` both know what they were asked to open, so the note is "cannot open " followed by the device or the path. If the inner port raises an error during `open()` and also returns false, the trace gets both the "serial port failed" note and the "cannot open" note. Both are true, and suppressing one would need more state than it is worth. An enumeration over several HID devices gets a line for each one that refuses to open, which is useful there.

A note first writes out any unfinished received rest, as the comment at the top of the file says. So if part of an answer has been read when the failure occurs, that part is written before the note. Should the remaining bytes still be read after the failure, they land on a later line and no longer complete the first. That reflects the order of events, which is what the trace is for. It affects only the log's text and not the bytes the caller receives.

I considered having `FrameLog::sent` take the result of the write, or delaying the TX line until the write returns. The first changes an interface that other code may use. The second would move the TX line behind an error that the port raises while it is writing. Separate notes through the existing `note` avoid both. They should also cost nothing visible without --debug, because `note` is a call on the same log that the option switches on. Each return value is kept in a local and returned as it came.

Tests should use fake transports that fail on demand and compare the log text without its timestamps. The cases to pin down are the refused serial write, the two-report HID example with its separate TX line, several failed reads in a row giving one note and another after a good read, and two port errors giving one note until the port is opened again. Both failed opens should show their device or path. Each case should also check that the wrapper returns the same value as the fake, and one run with the log disabled should write nothing.

@@ -5,6 +5,10 @@
  * The log gathers received bytes up to an ETX; a sent frame or a note first writes out any
  * unfinished rest, which keeps the lines in the order of the exchange. The wrappers hold the log
  * by reference, so it must outlive them.
+ *
+ * A failure that the wrapped transport reports becomes a note in the log: a port or device that
+ * does not open, a write that is refused, a HID read that fails, a serial port that goes down. A
+ * frame is logged before it is written, so "write failed" stands after the frame it concerns.
  */
 #include "cli/cli_trace.h"
 
@@ -39,7 +43,8 @@
             } else {
                 const qsizetype etx = piece.indexOf(ETX);
                 // STX A B in one report, then C ETX and filler in the next, is logged once as STX
-                // A B C ETX.
+                // A B C ETX. If the write of the first report fails, the frame ends there and
+                // noteWriteFailure() logs what there is of it.
                 outgoing_ += etx >= 0 ? piece.left(etx + 1) : piece;
                 if (etx >= 0) {
                     log_.sent(outgoing_);
@@ -47,11 +52,17 @@
                 }
             }
         }
-        return inner_->write(data, length);
+        const bool written = inner_->write(data, length);
+        if (!written) noteWriteFailure();
+        return written;
     }
 
     int read(std::uint8_t* data, size_t capacity, int timeoutMs) override {
         const int n = inner_->read(data, capacity, timeoutMs);
+        // A caller may go on polling a device that is gone, so only the first failure in a row is
+        // noted. A time-out (0) is no failure and ends the row.
+        if (n < 0 && !readFailed_) log_.note(QStringLiteral("read failed"));
+        readFailed_ = n < 0;
         // n includes the report id, so 1 or less brings nothing to log. Trimming below affects the
         // log's copy only; the caller gets the whole report.
         if (n > 1 && log_.enabled()) {
@@ -65,9 +76,24 @@
     }
 
 private:
+    // Called after a report could not be written.
+    void noteWriteFailure() {
+        if (outgoing_.isEmpty()) {
+            // The frame was complete and already has its own line.
+            log_.note(QStringLiteral("write failed"));
+            return;
+        }
+        // The frame still lacks its ETX and has no line yet, so the note shows its bytes, those of
+        // the failed report included. They are dropped here, or the next frame would be appended
+        // to them.
+        log_.note(QStringLiteral("write failed, frame cut off: ") + FrameLog::printable(outgoing_));
+        outgoing_.clear();
+    }
+
     std::unique_ptr<HidDevice> inner_;
     FrameLog& log_;
-    QByteArray outgoing_;
+    QByteArray outgoing_;      // frame bytes handed to write() and not yet ended by an ETX
+    bool readFailed_ = false;  // the last read failed, and the log has a note of it
 };
 
 }  // namespace
@@ -131,6 +157,9 @@
         if (onReadyRead) onReadyRead();
     };
     inner_.onError = [this] {
+        // A port may raise several errors as it goes down; the first since open() is noted, ahead
+        // of anything the handler logs.
+        if (!failed_) log_.note(QStringLiteral("serial port failed"));
         // Set before the handler runs, so that failed() is already true inside it.
         failed_ = true;
         if (onError) onError();
@@ -146,12 +175,17 @@
 bool ObservedSerialPort::open(const QString& device, int baud) {
     // Cleared before opening, so an error raised during open() still counts.
     failed_ = false;
-    return inner_.open(device, baud);
+    const bool opened = inner_.open(device, baud);
+    if (!opened) log_.note(QStringLiteral("cannot open ") + device);
+    return opened;
 }
 
 bool ObservedSerialPort::write(const QByteArray& bytes) {
     log_.sent(bytes);
-    return inner_.write(bytes);
+    const bool written = inner_.write(bytes);
+    // The line above was logged before the outcome was known.
+    if (!written) log_.note(QStringLiteral("write failed"));
+    return written;
 }
 
 QByteArray ObservedSerialPort::readAll() {
@@ -170,7 +204,10 @@
 
 std::unique_ptr<HidDevice> ObservedHidBus::open(const QString& path) {
     std::unique_ptr<HidDevice> device = inner_.open(path);
-    if (!device) return nullptr;
+    if (!device) {
+        log_.note(QStringLiteral("cannot open ") + path);
+        return nullptr;
+    }
     return std::make_unique<ObservedHidDevice>(std::move(device), log_);
 }
 
